The signal tests interrupt an environment save only when a single setting is stored with `-N`. The save that matters most is the one a full `-u` update makes to switch to the new bank, and it is never interrupted while it runs. If that save were cut short, the camera could be left with damaged settings, or with settings that name an incomplete bank. Please cover it for the four termination signals. An interrupted switch must end with the signal's status, leave both environment copies intact and identical, and leave settings that name a complete bank.

The opening comment promises that a signal arriving while the environment is saved waits until the save is over. The test that exercises this promise runs `update` with `-N` and the serial number `SN-NEW`, so it covers a save that changes one setting. The boot loader test does run `-u`, but its own comment says that the run ended before the switch. No test therefore raises a signal during the save that moves the camera to the other bank.

That is the save where a mistake costs most. A damaged serial number is a nuisance, but wrong `bootargs` or `bootcmd` decide whether the camera starts at all. The `-N` case and the switch probably share the same saving code, but a test of the first does not prove that the second goes through it. A future change could easily write the switch along its own path and lose the protection without any test noticing.

I add a test, `BankSwitchIsFinishedFirst`, that starts with an undisturbed `-u` run on a fresh camera. This run supplies the reference: the boot settings it leaves, the contents of the second bank, and the list of flash operations. I assert that the new settings differ from the old ones, because otherwise the run would contain no switch and the rest of the test would prove nothing.

Next I need the operation numbers at which to raise the signal. `operations_on` returns only the first and the last number for one device. A range built from those could include operations on other partitions if the update saves the environment more than once. A signal before one of those need not be held, so the sweep would mix two different situations. I therefore pass each traced operation to `operations_on` on its own and keep its number when it is on `/dev/mtd1` or `/dev/mtd2`, the two environment devices. At least four such operations must exist, since each copy is erased and written.

For each signal and each of those numbers, the test builds a fresh camera, runs the update with the signal raised just before that operation, and checks the status. With `TERM` the expected status is 128 + 15, which is 143. This is the same rule that the two existing tests apply, so the switch is held to no different standard.

Suppose the switch were not protected and `SIGTERM` arrived between the erase and the write of one copy. That copy would be blank and its CRC wrong. Under the present lines no run produces this situation, so the suite stays green. Under the new lines the check that both copies have a good CRC and equal entries fails, and the trace names the signal and the operation. By contrast, `-N SN-NEW` interrupted before operation 2 is already covered today: it must give 143, four operations and two matching copies, and it still must.

Intact copies are not enough, because they could agree on a bad state. I read `bootargs` and `bootcmd` together and require the pair to equal either the old pair or the one from the undisturbed run. A new `bootargs` next to an old `bootcmd` would start the kernel of one bank with the filesystem of the other, and comparing the values as a pair rejects that. Then I compare the bank that the settings name with its expected contents: the first bank as the fresh camera had it, or the second bank as the undisturbed run left it.

I allow the old pair on purpose. An update may save the environment before the switch, for instance to record something, and I do not want the test to forbid that. After an interrupted early save, the old settings with an untouched first bank are a correct result. The last environment operation is different: if the signal is held there, that save completes, so the settings must be those of the undisturbed run. A separate check for `saves.back()` pins this down, so a program that always fell back to the old bank could not pass.

I considered computing the expected second bank with `written_partition`, as the boot loader test does for its partition. Reading it back from the undisturbed run is the better fit here, because the question is whether an interrupted update leaves the same bank as an uninterrupted one. How the kernel and the filesystem are laid out is a separate matter, and this test should not depend on it.

The new test needs the same observations as the existing ones, so I put three helpers in the fixture. `boot_settings` returns the two boot variables that the next start takes, `bank_contents` returns the kernel and filesystem partitions of one bank, and `expect_copies_agree` checks both environment copies. The alternative is to repeat the partition names and the CRC comparison in a second place, where they could drift apart.

The existing tests use these helpers without losing a check. The boot loader test still compares `bootargs` and `bootcmd` with `camera_bootargs(1)` and `camera_bootcmd(1)`, and `/dev/mtd3` and `/dev/mtd5` with what they held at the start. The `-N` test still demands two good CRCs and equal entries, and its checks on the number of operations and on the `sn` value stay beside the call. `expect_copies_agree` uses `EXPECT` macros, so a failure does not stop the sweep, and the surrounding `SCOPED_TRACE` still labels it.

The cost is one undisturbed update plus four interrupted ones for each environment operation, which suits the small partitions these tests probably use. The opening comment should also say which saves are meant, so I name the single setting and the switch of banks there. Nothing in the program itself has to change: the new test only holds it to the behaviour that the comment already describes.

@@ -1,7 +1,9 @@
 // A termination signal that arrives while the boot loader's partition is
 // erased, written and read back, or while the environment is saved, waits
 // until that is over; update then ends as the signal says. The signal is
-// raised by the simulated unit just before the K-th flash operation.
+// raised by the simulated unit just before the K-th flash operation. The
+// saves tried are that of a single setting (-N) and those of an update,
+// with its switch to the new bank (-u).
 
 #include "tests/support/env_image.h"
 #include "tests/support/sim_camera.h"
@@ -48,6 +50,30 @@
         unit.write_bytes("/dev/shm/updateFM.bin", image.bytes);
     }
 
+    using BootSettings = std::array<std::string, 2>;               // bootargs, bootcmd
+    using BankContents = std::array<std::vector<std::uint8_t>, 2>; // kernel, filesystem
+
+    // What the next start takes from the environment.
+    BootSettings boot_settings() const
+    {
+        auto env = next_env_variables(unit);
+        return {{env["bootargs"], env["bootcmd"]}};
+    }
+
+    BankContents bank_contents(int bank) const
+    {
+        return {{unit.read_bytes(bank == 1 ? "/dev/mtd3" : "/dev/mtd4"),
+                 unit.read_bytes(bank == 1 ? "/dev/mtd5" : "/dev/mtd6")}};
+    }
+
+    // Both copies of the environment are whole and hold the same entries.
+    void expect_copies_agree() const
+    {
+        const EnvCopyView copies[2] = {read_env_copy(unit, 1), read_env_copy(unit, 2)};
+        EXPECT_TRUE(copies[0].crc_ok && copies[1].crc_ok);
+        EXPECT_EQ(copies[0].entries, copies[1].entries);
+    }
+
     // update-sim, with `signal` raised just before flash operation `at` (0: none).
     RunResult update(std::vector<std::string> args, int at = 0, const char* signal = "") const
     {
@@ -64,8 +90,8 @@
 TEST_F(SignalUnit, BootLoaderIsNeverLeftHalfWritten)
 {
     fresh_camera();
-    const std::vector<std::uint8_t> old_ker = unit.read_bytes("/dev/mtd3");
-    const std::vector<std::uint8_t> old_fs = unit.read_bytes("/dev/mtd5");
+    const BootSettings old_settings = {{camera_bootargs(1), camera_bootcmd(1)}};
+    const BankContents old_bank = bank_contents(1);
     const std::vector<std::uint8_t> new_uboot =
         written_partition(image_component(image, ImageKind::bld), setup.uboot_size);
     const std::string image_path = unit.path("/dev/shm/updateFM.bin");
@@ -83,11 +109,47 @@
             EXPECT_EQ(unit.read_bytes("/dev/mtd0"), new_uboot);
             // The run ended before the switch: the settings name the old
             // bank, which is complete.
-            auto env = next_env_variables(unit);
-            EXPECT_EQ(env["bootargs"], camera_bootargs(1));
-            EXPECT_EQ(env["bootcmd"], camera_bootcmd(1));
-            EXPECT_EQ(unit.read_bytes("/dev/mtd3"), old_ker);
-            EXPECT_EQ(unit.read_bytes("/dev/mtd5"), old_fs);
+            EXPECT_EQ(boot_settings(), old_settings);
+            EXPECT_EQ(bank_contents(1), old_bank);
+        }
+    }
+}
+
+TEST_F(SignalUnit, BankSwitchIsFinishedFirst)
+{
+    fresh_camera();
+    const BootSettings old_settings = boot_settings();
+    const BankContents old_bank = bank_contents(1);
+    const std::string image_path = unit.path("/dev/shm/updateFM.bin");
+    ASSERT_EQ(update({"-u", image_path}).status, 0);
+    // What an undisturbed update leaves.
+    const BootSettings new_settings = boot_settings();
+    const BankContents new_bank = bank_contents(2);
+    ASSERT_NE(new_settings, old_settings) << "the update switches banks";
+    std::vector<int> saves; // the operations on the environment devices
+    const std::vector<std::string> ops = flash_operations(unit);
+    for (int k = 1; k <= static_cast<int>(ops.size()); ++k) {
+        const std::vector<std::string> op = {ops[k - 1]};
+        if (operations_on(op, "/dev/mtd1").first != 0 || operations_on(op, "/dev/mtd2").first != 0)
+            saves.push_back(k);
+    }
+    ASSERT_GE(saves.size(), 4u) << "each copy erased and written";
+
+    for (const Signal& s : termination_signals) {
+        for (const int k : saves) {
+            SCOPED_TRACE(std::string("SIG") + s.name + " before operation " + std::to_string(k));
+            fresh_camera();
+            const RunResult r = update({"-u", image_path}, k, s.name);
+            EXPECT_EQ(r.status, 128 + s.number) << r.err;
+            expect_copies_agree();
+            // The settings name one bank, never a mix, and it is complete.
+            const BootSettings settings = boot_settings();
+            const bool switched = settings == new_settings;
+            EXPECT_TRUE(switched || settings == old_settings) << settings[0] << "\n" << settings[1];
+            EXPECT_EQ(bank_contents(switched ? 2 : 1), switched ? new_bank : old_bank);
+            // With the last save finished, the switch is made.
+            if (k == saves.back())
+                EXPECT_EQ(settings, new_settings);
         }
     }
 }
@@ -106,9 +168,7 @@
             const RunResult r = update({"-N", "SN-NEW"}, k, s.name);
             EXPECT_EQ(r.status, 128 + s.number) << r.err;
             EXPECT_EQ(flash_operations(unit).size(), 4u);
-            const EnvCopyView copies[2] = {read_env_copy(unit, 1), read_env_copy(unit, 2)};
-            EXPECT_TRUE(copies[0].crc_ok && copies[1].crc_ok);
-            EXPECT_EQ(copies[0].entries, copies[1].entries);
+            expect_copies_agree();
             auto env = next_env_variables(unit);
             EXPECT_EQ(env["sn"], "SN-NEW");
         }
